The heap figure of scan_memory is only reliable for the first scan that a process measures. When the measurement is repeated, for example with --benchmark_repetitions=3, memory that an earlier measured scan left allocated and that a later one frees is subtracted from the later scan's total. The later peak_heap_bytes then comes out too low, although it should be the most that scan holds at once. Each measured scan should be accounted for on its own, whatever earlier scans left behind. Repeated runs may then report higher figures, and a first measurement should report what it does today.

The replaced operator new puts a Header in front of every block, with the block's size and a bool named counted that records whether heap::counting was set when the block was made. operator delete subtracts the size from heap::live when counted is true. The comment above namespace heap gives the purpose: freeing blocks made before counting began, such as the listings an earlier walk left, must not offset the count.

The bool keeps that promise only for blocks made while nothing was being counted. ScanMemory sets heap::live and heap::peak to 0 and then sets counting to true for every measured scan, but a block made during the previous measured scan still has counted set to true. If such a block survives that scan and the next one frees it, operator delete subtracts a size that was never added after the reset. heap::live then falls below what the current scan really holds, possibly below zero, and the maximum taken in operator new is too small by the same amount from that point on.

For example, suppose one measured scan leaves a block of 1,000,000 bytes allocated, and the next scan frees it and then allocates 1,500,000 bytes. Under the present lines heap::live starts at 0, drops to -1,000,000 and rises to 500,000, so peak_heap_bytes is 500,000 although the scan held 1,500,000 bytes of its own. With the new lines the old block belongs to a different count, so heap::live stays at 0 when it is freed, rises to 1,500,000, and the reported peak is 1,500,000. The order matters too: if the 1,500,000 bytes are allocated before the old block is freed, the present peak is still right at that moment, but every later allocation in the scan is measured from a level that is 1,000,000 bytes too low.

How much a scan really leaves behind depends on the monitor's code, which I would still have to check. The existing comment speaks of listings left by an earlier walk, so I take it that some blocks probably do survive. The accounting should not depend on the answer in any case, because a memory figure that changes with the number of repetitions is misleading even when the error is small.

My solution is to number the counts. Each call of StartCount takes the next number, and each Header stores the number of the count its block was made in, with 0 for a block made outside any count. operator delete subtracts a size only when a count is running and the block carries that count's number. Resetting live and peak moves into StartCount, next to the new number, so that one cannot happen without the other. StopCount ends the count and returns the peak, which leaves ScanMemory with two calls and no direct access to the counters.

I considered carrying heap::live over from one scan to the next instead of resetting it. That would keep the subtraction balanced, but the peak would then include what earlier scans left, which is not what this scan holds. Clearing the flag on surviving blocks would need a list of all live blocks, and that means more bookkeeping inside operator new than a number in the header.

A few edge cases need care. Blocks made outside any count carry 0, and heap::current is also 0 between counts, so operator delete has to test that a count is running as well as compare the numbers; otherwise ordinary frees would move heap::live. Blocks of a finished count that are freed between counts no longer change heap::live, which is harmless because StartCount resets it and the peak has already been returned. The header has to stay a multiple of the maximum alignment, and alignas on the struct still guarantees that with a uint32_t in place of the bool.

A first measurement gives the same figure as now, since no block from an earlier count exists yet. A test should pin down the two-count case: keep a block allocated in one count, start a second count, free that block, allocate a larger one, and expect the peak to equal the size of the larger block. It should also check that a block made and freed within one count still lowers heap::live, so that two such blocks in succession give the size of one as the peak.

@@ -79,22 +79,36 @@
 extern char** environ;
 
 // Heap accounting for scan_memory: every block carries a header with its size
-// and whether it was made while counting, so that freeing blocks made before
-// (such as the listings an earlier walk left) does not offset the count.
+// and the number of the count it was made in, so that freeing blocks made
+// before the running count, in an earlier count or in none (such as the
+// listings an earlier walk left), does not offset it.
 namespace heap {
-bool counting = false;
-int64_t live = 0, peak = 0;
+uint32_t current = 0;        // the number of the running count, 0 while none runs
+uint32_t started = 0;        // how many counts have been started
+int64_t live = 0, peak = 0;  // bytes in blocks made in the latest count
 struct alignas(std::max_align_t) Header {
   size_t size;
-  bool counted;
-};
+  uint32_t count;  // the count that the block was made in, 0 for none
+};
+
+// Starts a new count, which no block made before it takes part in.
+inline void StartCount() {
+  current = ++started;
+  live = peak = 0;
+}
+
+// Ends the running count; gives the most bytes its blocks held at once.
+inline int64_t StopCount() {
+  current = 0;
+  return peak;
+}
 }  // namespace heap
 
 void* operator new(size_t size) {
   auto* header = static_cast<heap::Header*>(std::malloc(sizeof(heap::Header) + size));
   if (!header) throw std::bad_alloc();
-  *header = {size, heap::counting};
-  if (heap::counting) {
+  *header = {size, heap::current};
+  if (heap::current) {
     heap::live += static_cast<int64_t>(size);
     heap::peak = std::max(heap::peak, heap::live);
   }
@@ -103,7 +117,10 @@
 void operator delete(void* block) noexcept {
   if (!block) return;
   auto* header = reinterpret_cast<heap::Header*>(static_cast<char*>(block) - sizeof(heap::Header));
-  if (header->counted) heap::live -= static_cast<int64_t>(header->size);
+  // The size of a block from another count, or from none, is not in heap::live.
+  if (heap::current && header->count == heap::current) {
+    heap::live -= static_cast<int64_t>(header->size);
+  }
   std::free(header);
 }
 void operator delete(void* block, size_t) noexcept { operator delete(block); }
@@ -572,12 +589,11 @@
     malloc_trim(0);  // freed memory that malloc still holds would hide growth
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak RSS starts again from here
     long rssBefore = StatusBytes("VmRSS:");
-    heap::live = heap::peak = 0;
-    heap::counting = true;
+    heap::StartCount();
     bool found = monitor::BACKUPINPROGRESS();
-    heap::counting = false;
+    int64_t peakHeap = heap::StopCount();
     if (found) state.SkipWithError("a flagged file was found");
-    state.counters["peak_heap_bytes"] = static_cast<double>(heap::peak);
+    state.counters["peak_heap_bytes"] = static_cast<double>(peakHeap);
     state.counters["peak_rss_growth_bytes"] = static_cast<double>(StatusBytes("VmHWM:") - rssBefore);
   }
   state.counters["entries"] = tree.entries();
